The image file tests exercise loading and saving, but not the two ways a caller can judge a picture before paying for it: asking a JPEG or BMP file for its declared size, and capping the pixels an image will decode. Please cover both. The size should come back from the headers alone, even when the pixels are missing or the size is too large to load, and files without a usable header should raise the documented errors. The pixel limit should be pinned at its exact boundary for both formats, because an off-by-one there would go unnoticed.

The tests around these places load and save pictures, compare pixels and check the errors of failed loads. `TJPEGImage::ReadFileSize`, `ReadBMPFileSize` and `SetMaxDecodedPixels` promise something different: a caller can learn a picture's size, or refuse a picture, before any pixel is decoded. None of the present checks in these places touches that promise. A regression in those functions would therefore pass here unnoticed.

The closest present check is the load of `huge.jpg`, whose header is patched to 30000 × 30000. It shows that the picture is refused, but it cannot show which rule refused it or where that rule begins. That size is 900,000,000 pixels, while `DefaultMaxDecodedPixels` is 40,000,000. A limit wrong by one pixel, or even by a factor of two, would still refuse this file.

The bad-file tests already write useful inputs, so I reuse their files after the existing loops. Today `huge.bmp`, with width bytes FF FF FF 7F, only has to make `LoadFromFile` throw `EInvalidGraphic`. The new check also asks `ReadBMPFileSize` for its size and expects 2147483647 × 10. `TImageSize` holds 64-bit fields precisely so that a size no bitmap could hold is still reported as it stands. In the same way, `huge.jpg` must report 30000 × 30000.

The error side follows the contract in the headers. A file that cannot be opened raises `EInOutError`, and a file without a valid header raises `EInvalidGraphic`. For JPEG I check the cut, noise and empty files. I leave out `half.jpg`, because whether half of that small file still contains the complete header depends on how well its pixels compress. A check on it would pin an accident of the encoder.

For BMP, two rules belong to the size reader itself. A negative height means rows stored top-down and must count positively, so I store -10 as F6 FF FF FF in bytes 22–25 and expect 10 × 10. A width or height of 0 must raise `EInvalidGraphic`. The source is 10 × 10, so clearing the low byte at offset 18 or 22 is enough to make that edge zero.

The size comparison recurs often enough to deserve a helper. A void function with two `EXPECT_EQ` lines would report failures at its own line and not at the caller's. `Declares` therefore returns an `AssertionResult`. `EXPECT_TRUE` at the call site then gives the right line, and the message gives the size that was actually read.

The strongest check of "headers alone" is a file that has nothing after its headers. For BMP the pixel offset is stored in the file, so I truncate the encoded bytes at that offset. `ReadBMPFileSize` must still answer 61 × 47, while `LoadFromFile` must raise `EInvalidGraphic` because the pixel data are cut short. Having both expectations on one file shows that the size does not come from a decode.

JPEG has no such offset field, so `ScanStart` walks the segments by their big-endian lengths and stops after the SOS header. Searching for the bytes FF DA would be shorter, but it could match inside a table. I keep the SOS header in the truncated file on purpose, because libjpeg's header reader runs up to that marker. A cut directly after the frame header would probably test libjpeg's handling of missing input instead of our size reader.

Baseline and progressive files carry different frame markers, so the truncated-file test uses both: one from `SaveToMemory`, the other from the existing `ProgressiveJpeg` helper. The progressive decoding test also writes its complete bytes to `size.jpg` and reads the size for one and for three components. That covers greyscale as well, with very little extra code.

The pixel limit needs its boundary tested from both sides. A 61 × 47 picture has 2867 pixels. With the limit at 2866 it must be refused, and with the limit at 2867 it must load. If the comparison were `>=` instead of `>`, the second case would fail, and if the limit allowed one pixel too many, the first case would fail.

`TBitmap` and `TJPEGImage` inherit the limit from `TGraphic`, but each has its own reader that must apply it. A template, `CheckPixelLimit`, runs the same sequence on both classes, so the two formats cannot drift apart in what is asserted. It refuses through `LoadFromFile` and through `LoadFromMemory`, since both entry points are documented to behave alike.

The sequence also covers state. A refused load must leave an empty image empty. After a successful load, lowering the limit and loading again must throw and keep the picture at its old width and height. The limit itself must still hold the value that was set, because a reader that swaps in a freshly decoded image could carry the default limit over by mistake.

Values below 1 count as 1, and I check that by behaviour as well as through the getter. With 0 or -5 set, `MaxDecodedPixels` returns 1, a 1 × 1 file loads, and a 2 × 1 file raises `EInvalidGraphic`. Checking only the getter would leave open whether the readers use the same clamped value.

All of these expectations rest on what the headers already promise, so no library code has to change and every existing check stays as it is. The BMP round trip gains one size check per depth, which also covers the 4-bit file with its colour table. The opening comment of the tests has to name declared sizes and pixel limits, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// JPEG and BMP round trips, depths, progress reports and clear errors on bad files.
+// JPEG and BMP round trips, depths, declared sizes, pixel limits, progress reports and clear errors
+// on bad files.
 #include "qtapp.h"
 #include "tempdir.h"
 
@@ -44,6 +45,12 @@
   test::TempDir tmp_{"img"};
   const fs::path dir_ = tmp_.Dir();
 };
+
+// Succeeds when size is width × height; a failure names the size that was read.
+::testing::AssertionResult Declares(const TImageSize& size, std::int64_t width, std::int64_t height) {
+  if (size.Width == width && size.Height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the declared size is " << size.Width << " x " << size.Height;
+}
 
 // The first channel rises with x, the second with y, and the third stays at 90. Since x < Width,
 // x*255/Width is at most 254; for width 300, x = 299 gives 254.
@@ -165,6 +172,9 @@
     EXPECT_TRUE(std::is_sorted(pcts.begin(), pcts.end()));
     // A one-component file is reported as grayscale.
     EXPECT_EQ(jpg.Grayscale(), components == 1);
+    // The size reader understands the progressive frame header too.
+    WriteBytes(Path("size.jpg"), bytes);
+    EXPECT_TRUE(Declares(TJPEGImage::ReadFileSize(Path("size.jpg")), 61, 47));
     TBitmap out;
     jpg.AssignTo(out);
     ASSERT_EQ(out.Width(), 61);
@@ -226,6 +236,13 @@
   }
   // A missing file throws EInOutError, not EInvalidGraphic.
   EXPECT_THROW(target.LoadFromFile(Path("missing.jpg")), EInOutError);
+  // The size reader reports what the header says, even a size that LoadFromFile refuses.
+  EXPECT_TRUE(Declares(TJPEGImage::ReadFileSize(Path("ok.jpg")), 64, 48));
+  EXPECT_TRUE(Declares(TJPEGImage::ReadFileSize(Path("huge.jpg")), 30000, 30000));
+  // These files hold no frame header.
+  for (const char* name : {"cut.jpg", "noise.jpg", "empty.jpg"})
+    EXPECT_THROW(TJPEGImage::ReadFileSize(Path(name)), EInvalidGraphic) << name;
+  EXPECT_THROW(TJPEGImage::ReadFileSize(Path("missing.jpg")), EInOutError);
   TJPEGImage empty;
   // Saving an image that holds no picture throws EInvalidGraphic.
   EXPECT_THROW(empty.SaveToFile(Path("x.jpg")), EInvalidGraphic);
@@ -250,6 +267,7 @@
     ASSERT_GT(bytes.size(), 30u);
     // Bytes 28–29 hold the little-endian bits per pixel of the BMP info header.
     EXPECT_EQ(bytes[28] | (bytes[29] << 8), d.fileBits) << "format " << int(d.format);
+    EXPECT_TRUE(Declares(ReadBMPFileSize(p), 37, 21)) << "format " << int(d.format);
     TBitmap back;
     back.LoadFromFile(p);
     ASSERT_EQ(back.Width(), 37);
@@ -330,10 +348,137 @@
     EXPECT_EQ(target.Width(), 3);
   }
   EXPECT_THROW(target.LoadFromFile(Path("nothing.bmp")), EInOutError);
+  // The size reader reports what the header says, even a width that no bitmap can hold.
+  EXPECT_TRUE(Declares(ReadBMPFileSize(Path("ok.bmp")), 10, 10));
+  EXPECT_TRUE(Declares(ReadBMPFileSize(Path("huge.bmp")), 2147483647, 10));
+  for (const char* name : {"cut.bmp", "notbmp.bmp", "empty.bmp"})
+    EXPECT_THROW(ReadBMPFileSize(Path(name)), EInvalidGraphic) << name;
+  EXPECT_THROW(ReadBMPFileSize(Path("nothing.bmp")), EInOutError);
+  // Bytes 22–25 hold the little-endian height. -10 means ten rows stored top-down.
+  std::vector<std::uint8_t> topDown = good;
+  topDown[22] = 0xF6, topDown[23] = 0xFF, topDown[24] = 0xFF, topDown[25] = 0xFF;
+  WriteBytes(Path("topdown.bmp"), topDown);
+  EXPECT_TRUE(Declares(ReadBMPFileSize(Path("topdown.bmp")), 10, 10));
+  // Both edges are 10, so clearing the low byte of the width or the height makes that edge 0.
+  for (const std::size_t at : {18u, 22u}) {
+    std::vector<std::uint8_t> flat = good;
+    flat[at] = 0;
+    WriteBytes(Path("flat.bmp"), flat);
+    EXPECT_THROW(ReadBMPFileSize(Path("flat.bmp")), EInvalidGraphic) << "byte " << at;
+  }
   TBitmap empty;
   EXPECT_THROW(empty.SaveToFile(Path("e.bmp")), EInvalidGraphic);
   // Saving into a directory that does not exist throws EInOutError.
   EXPECT_THROW(src.SaveToFile((dir_ / "no" / "dir.bmp").string()), EInOutError);
+}
+
+// The offset of a JPEG's first scan data, just after the SOS header (marker FF DA). The segments
+// are walked by their big-endian lengths; 0 when there is no SOS header.
+std::size_t ScanStart(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t i = 2;  // after the SOI marker, which has no length
+  while (i + 4 <= jpeg.size()) {
+    const std::size_t next = i + 2 + static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+    if (jpeg[i + 1] == 0xDA) return next;
+    i = next;
+  }
+  return 0;
+}
+
+// Files that end where their pixel data would begin still tell their size, but do not load.
+TEST_F(ImageFiles, DeclaredSizeNeedsOnlyTheHeaders) {
+  TBitmap src(61, 47, pf24bit);
+  Gradient(src);
+  TJPEGImage jpg;
+  jpg.Assign(src);
+  // A baseline file, then a progressive one.
+  for (const auto& whole : {jpg.SaveToMemory(), ProgressiveJpeg(src, 3)}) {
+    const std::size_t scan = ScanStart(whole);
+    ASSERT_GT(scan, 0u);
+    ASSERT_LT(scan, whole.size());
+    WriteBytes(Path("head.jpg"), {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(scan)});
+    EXPECT_TRUE(Declares(TJPEGImage::ReadFileSize(Path("head.jpg")), 61, 47));
+    TJPEGImage target;
+    EXPECT_THROW(target.LoadFromFile(Path("head.jpg")), EInvalidGraphic);
+    EXPECT_TRUE(target.Empty());
+  }
+  std::vector<std::uint8_t> bmp = src.SaveToMemory();
+  ASSERT_GE(bmp.size(), 54u);
+  // The low two bytes of the pixel data's offset are enough for a 24-bit file.
+  const std::size_t offset = static_cast<std::size_t>(bmp[10] | bmp[11] << 8);
+  ASSERT_LT(offset, bmp.size());
+  bmp.resize(offset);
+  WriteBytes(Path("head.bmp"), bmp);
+  EXPECT_TRUE(Declares(ReadBMPFileSize(Path("head.bmp")), 61, 47));
+  TBitmap target;
+  EXPECT_THROW(target.LoadFromFile(Path("head.bmp")), EInvalidGraphic);
+  EXPECT_TRUE(target.Empty());
+}
+
+// Loads a width × height picture with the limit one pixel too low and exactly high enough. file
+// and bytes hold the same picture.
+template <class Image>
+void CheckPixelLimit(const std::string& file, const std::vector<std::uint8_t>& bytes, int width, int height) {
+  const std::int64_t pixels = std::int64_t{width} * height;
+  Image image;
+  EXPECT_EQ(image.MaxDecodedPixels(), DefaultMaxDecodedPixels);
+  image.SetMaxDecodedPixels(pixels - 1);
+  EXPECT_THROW(image.LoadFromFile(file), EInvalidGraphic);
+  EXPECT_THROW(image.LoadFromMemory(bytes.data(), bytes.size()), EInvalidGraphic);
+  EXPECT_TRUE(image.Empty());
+  image.SetMaxDecodedPixels(pixels);
+  image.LoadFromFile(file);
+  image.LoadFromMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  // A refused load keeps the picture and the limit.
+  image.SetMaxDecodedPixels(pixels - 1);
+  EXPECT_THROW(image.LoadFromFile(file), EInvalidGraphic);
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.MaxDecodedPixels(), pixels - 1);
+}
+
+TEST_F(ImageFiles, PixelLimitIsExact) {
+  TBitmap src(61, 47);
+  Gradient(src);
+  src.SaveToFile(Path("limit.bmp"));
+  TJPEGImage jpg;
+  jpg.Assign(src);
+  jpg.SaveToFile(Path("limit.jpg"));
+  {
+    SCOPED_TRACE("BMP");
+    CheckPixelLimit<TBitmap>(Path("limit.bmp"), Bytes(Path("limit.bmp")), 61, 47);
+  }
+  {
+    SCOPED_TRACE("JPEG");
+    CheckPixelLimit<TJPEGImage>(Path("limit.jpg"), Bytes(Path("limit.jpg")), 61, 47);
+  }
+}
+
+// Limits below 1 count as 1: a single pixel still loads, two do not.
+TEST_F(ImageFiles, PixelLimitBelowOneCountsAsOne) {
+  for (const int width : {1, 2}) {
+    TBitmap src(width, 1);
+    src.SaveToFile(Path("w" + std::to_string(width) + ".bmp"));
+    TJPEGImage jpg;
+    jpg.Assign(src);
+    jpg.SaveToFile(Path("w" + std::to_string(width) + ".jpg"));
+  }
+  for (const int limit : {0, -5}) {
+    SCOPED_TRACE(limit);
+    TBitmap bmp;
+    bmp.SetMaxDecodedPixels(limit);
+    EXPECT_EQ(bmp.MaxDecodedPixels(), 1);
+    bmp.LoadFromFile(Path("w1.bmp"));
+    EXPECT_THROW(bmp.LoadFromFile(Path("w2.bmp")), EInvalidGraphic);
+    EXPECT_EQ(bmp.Width(), 1);
+    TJPEGImage jpg;
+    jpg.SetMaxDecodedPixels(limit);
+    EXPECT_EQ(jpg.MaxDecodedPixels(), 1);
+    jpg.LoadFromFile(Path("w1.jpg"));
+    EXPECT_THROW(jpg.LoadFromFile(Path("w2.jpg")), EInvalidGraphic);
+    EXPECT_EQ(jpg.Width(), 1);
+  }
 }
 
 TEST(Bitmaps, ResizeKeepsPixelsAndRefusesHugeSizes) {
